When a transform variant move fails because the application throws, the node's variant list should end up as it was before the step. Today that holds only if nothing but the undo stack has changed the list. If another variant stands at a recorded index, the failed step takes it out and does not bring it back, and a moved variant can return to a place where it did not stand. Restore the list as the step found it, so that a failure loses no variants. Steps that succeed should still give the same lists.

The command records ids by index when it is built, and a step in `apply` works from those records. For each entry of `from`, highest index first, it looks up the recorded variant, holds a reference on it, and then removes whatever stands at that index. The existing comment says openly that this is the recorded variant only if the list has not changed otherwise. That is accepted behaviour for a step that succeeds. My concern is what happens when the step throws.

On failure, `ksStep` calls `putBack(from)`. That brings the recorded variants to their recorded indexes, which is not the same as undoing the step. `from` describes the list as the command last knew it. If somebody has inserted or removed a variant outside the undo stack, the list at the start of the step differs from `from`, and nothing in `apply` notes the difference.

There are two separate defects here. The first is lifetime: `held` receives the recorded variant, not the one that is really removed. If a different variant stands at the index, the list may hold the last reference on it, and the removal destroys it. No later repair can then bring it back. The second is knowledge: even if that variant survived, `putBack` gets no index for it.

Take a list X A B C D E, where X was inserted at the front after a command was built to move B from index 1 to index 3. The step looks up B, holds it, and removes A, which now stands at index 1. It then inserts B at 3, which gives X B C B D E. If the notification throws now, the present code takes out both entries of B and inserts one at index 1. The result is X B C D E: A is missing, although the step failed.

With the new lines, the step first notes that A stands at 1 and B at 2, and it keeps a reference on A when A is taken out. After the same exception, both entries of B go, A is inserted at 1 and B at 2. The list is X A B C D E again, exactly what the step found. For a list that nobody else has touched, the noted places are just the recorded ones, so the recovery does what it does now.

`standingPlaces` takes that note before the step begins. It first collects the ids that the step can touch, namely the recorded ones and those found at the recorded indexes, and then notes every index where one of these ids stands. Two passes are needed because a variant can be in the list more than once: the step itself produces such a list in the example above. `putBack` matches by id and so takes out all entries of a variant, which means that all of their places have to be known.

One case is not covered by the noted places alone. Suppose B was taken out of the list elsewhere but is still alive, so that the list is A C D E. The step removes C from index 1 and inserts B, which gives A D E B. B had no place in the list beforehand, so the note does not contain it, and a recovery that looked only at the note would leave it in. `putBack` therefore also matches the ids in `before`, which the command keeps for the variants that it moves. B goes, C returns to index 1, and the list is A C D E. The present code would leave A B D E instead.

The obvious alternative is to remove an entry only if it is the recorded variant, or to search for that variant by id. That would change the outcome of successful steps, and the class documents that whatever stands at the recorded index leaves the list. I want to repair the failure path without redefining the move. Another option is to note the whole list and rebuild all of it, but that would take out and insert variants that the step never touches, with needless changes announced to the application.

References on the other variants go into a separate vector, `displaced`. The `held` map is keyed by recorded id, and its entries are dropped as the recorded variants go back in, so mixing in variants that are not going back would blur what it means. A recorded index past the end of a shortened list yields a null handle, which is not kept. Both containers live outside the `move` lambda, so they still hold their references while `putBack` runs.

This has one consequence that a caller could notice. When a step succeeds, a variant that the step pushes out and nobody else holds is now destroyed when `apply` returns, not at the moment of its removal. It is therefore still alive while the notification runs. That cannot be avoided, because the notification itself may throw and the variant is needed in that case. The list that the notification sees is the same as now.

The note costs one pass over the list for each step, whether or not the step fails. It cannot be put off until the failure, as the list has already changed by then. The pass only reads, and it runs before `ksStep` is entered, so if it fails for lack of memory, nothing has been done yet. Variant lists are probably short enough for this not to matter.

Tests should use a notification that throws and compare the whole list before and after the step. The two examples above are the main cases: a variant inserted in front of the recorded one, and a recorded variant that has left the list but is still held. In the first, nobody but the list should hold the variant that is pushed out, since otherwise the lifetime defect stays hidden. An untouched list should be restored too, and undo should be checked as well as redo, because `from` is then the other side of the move. A successful step on a changed list should still push out what stands at the recorded index.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,39 @@
     const auto variant = ksFindContainer<osg::TransformVariantPtr>(id);
     if (variant != osg::NullFC)
         ksNodeUtils::insertTransformVariant(node, static_cast<unsigned long>(index), variant);
+}
+
+// Whether \a id is among the ids of \a places, at whatever index.
+bool contains(const std::map<int, unsigned int> &places, unsigned int id)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [id](const auto &entry) { return entry.second == id; });
+}
+
+// Where the variants that a step may touch stand in the node's list now: those that \a recorded
+// names, wherever they are, and those that have come to stand at its indexes instead.
+ksDetail::ksTransformVariantPlaces standingPlaces(const osg::NodePtr &node,
+                                                  const std::map<int, unsigned int> &recorded)
+{
+    const auto idAt = [&node](int index) {
+        return ksPlatform::idOf(
+            ksNodeUtils::getTransformVariant(node, static_cast<unsigned long>(index)));
+    };
+    // The ids come first, as a variant may be in the list more than once, and all of its places
+    // count.
+    std::set<unsigned int> touched;
+    for (const auto &[index, id] : recorded) {
+        touched.insert(id);
+        touched.insert(idAt(index));
+    }
+    ksDetail::ksTransformVariantPlaces standing;
+    const auto count = static_cast<int>(ksNodeUtils::getTransformVariantCount(node));
+    for (int index = 0; index < count; ++index) {
+        const unsigned int id = idAt(index);
+        if (touched.count(id) != 0)
+            standing.ids[index] = id;
+    }
+    return standing;
 }
 
 } // namespace
@@ -63,16 +98,20 @@
     after.indexes = moves.values();
 }
 
-/// Some variants may have left their places, and some of these have reached the other ones.
+/// Takes back a step that has not come to its end. \a places tells where the variants that it may
+/// have touched stood when it began. Some may have left their places, and some of these have reached
+/// the other ones.
 void ksTransformVariantMoveCommand::putBack(const Places &places) const
 {
     // The node is looked up by id at each call; one that has gone leaves everything as it is.
     const auto node = ksFindContainer<osg::NodePtr>(containerId);
     if (node == osg::NullFC)
         return;
-    const auto isMoved = [&places](const osg::TransformVariantPtr &variant) {
-        return std::any_of(places.ids.begin(), places.ids.end(),
-                           [&](const auto &entry) { return entry.second == ksPlatform::idOf(variant); });
+    // A recorded variant that was not in the list when the step began has no place there, but the
+    // step may have inserted it. before has the ids of all recorded ones, as after does.
+    const auto isMoved = [&](const osg::TransformVariantPtr &variant) {
+        const unsigned int id = ksPlatform::idOf(variant);
+        return contains(places.ids, id) || contains(before.ids, id);
     };
     std::vector<ksHeldReference<osg::TransformVariantPtr>> held;
     // Walks from the end so that a removal does not shift the entries not yet visited; held keeps
@@ -94,7 +133,12 @@
 void ksTransformVariantMoveCommand::apply(const osg::NodePtr &node, const Places &from,
                                           const Places &to) const
 {
+    // Noted before anything is done: from tells where the variants should stand, which is not where
+    // they do if the list has changed otherwise.
+    const Places standing = standingPlaces(node, from.ids);
     std::multimap<unsigned int, ksHeldReference<osg::TransformVariantPtr>> held; // one per place taken from
+    // Variants that are not the recorded ones, but stood at their indexes and were taken out.
+    std::vector<ksHeldReference<osg::TransformVariantPtr>> displaced;
     const auto move = [&] {
         // Highest index first, so that each removal leaves the lower recorded indexes valid.
         for (auto entry = from.ids.rbegin(); entry != from.ids.rend(); ++entry) {
@@ -104,7 +148,12 @@
                 continue;
             held.emplace(id, variant);
             // Removes whatever stands at index now, which is the recorded variant only if the list
-            // has not changed otherwise.
+            // has not changed otherwise. Another one is kept alive until the step is over, as
+            // putBack needs it when the step fails.
+            const auto current =
+                ksNodeUtils::getTransformVariant(node, static_cast<unsigned long>(index));
+            if (current != osg::NullFC && ksPlatform::idOf(current) != id)
+                displaced.emplace_back(current);
             ksNodeUtils::removeTransformVariant(node, index);
         }
         // Lowest index first; once a variant is in the list again, one held reference for its id
@@ -116,7 +165,7 @@
         }
         ksDetail::ksNotify(notification, containerId, from.indexes, to.indexes);
     };
-    // putBack(from) goes to ksStep with move, to bring the recorded variants back to the places
-    // they had before the step.
-    ksDetail::ksStep(move, [&] { putBack(from); });
+    // putBack(standing) goes to ksStep with move, to bring the recorded variants and the displaced
+    // ones back to the places they had before the step.
+    ksDetail::ksStep(move, [&] { putBack(standing); });
 }
